The origin check for the web-font addresses treats a port as text, not as a number. If one of the two entries spells out the scheme's default port and the other leaves it off, the same origin appears twice in the policy. A port such as 99999 passes although no such port exists, so the page gets a stylesheet address that cannot work. Ports should count by value: the same origin should be listed once, in its first spelling, leading zeros should be dropped, and a port outside 1 to 65535 should be refused like any other malformed address.

The check in `style_and_font_origin` looks at the port only as a string. After a colon it asks for one to five characters, all of them digits, and then returns the scheme followed by `authority`, both lower-cased but otherwise exactly as written. `web_font_origins` compares those returned strings with `std::ranges::find`, so two origins count as the same only if they are spelled the same.

That is too weak in two ways. First, a URL without a port means the default port of its scheme, 443 for https and 80 for http, so an address with that port written out and one without it name the same origin. The loop's own comment says that a shared origin is listed once, and for this pair it is not. Second, five digits reach up to 99999, while a port number ends at 65535.

Two inputs make this concrete. With "https://localhost/" as the stylesheet entry and "https://localhost:443/" as the files entry, the present lines give a list of two, "https://localhost" and "https://localhost:443". With the new lines the list holds "https://localhost" alone. For the single address "https://localhost:99999" the present check returns the address itself as a valid origin, and the new one returns `std::nullopt`.

The second case matters beyond the list. The GTK shell takes both the origins and the stylesheet base from the same endpoints table, and the base is documented to be empty when the policy would not allow the address. Today an impossible port passes, so the page is offered a base from which nothing can load. Once the origin check refuses such a port, the base comes back empty as well, as it does for any other address that the check refuses.

The obvious small fix is to cut ":443" and ":80" off the returned string. I decide against it because it changes the result of `style_and_font_origin` for a perfectly good address. Its documented form is "https://host[:port]", and a caller that passes an explicit port gets that port back today. What is wrong is the comparison, so that is where the default port belongs.

To compare by meaning I need the parts of the origin and not only its text. I therefore keep the parsing in an internal function, `accepted_origin`, which returns a small `WebOrigin` with the scheme, the host and an optional port. `style_and_font_origin` becomes a thin wrapper that turns this into text. `web_font_origins` works on the structured values and produces strings at the end. The alternative, splitting the finished strings again inside the loop, would repeat the work of the parser and its care about the colons in "[::1]".

Equality of two `WebOrigin` values uses the scheme, the host and `effective_port`, which falls back to 80 or 443 when no port is given. The scheme has to take part: "http://localhost:443" and "https://localhost" share a host and an effective port, but they are different origins and both must stay in the list. The host is compared as lower-cased text, so "localhost" and "127.0.0.1" remain separate entries, as they are now.

When two spellings meet, the first one wins, because the loop adds the stylesheet entry first and then finds that the second is equal. If the stylesheet entry is the one with ":443", the policy lists the origin with ":443". That is fine, since source matching in a content security policy treats the default port and a missing port alike for the same scheme. The order of the list and its limit of two entries do not change.

For reading the number I use `std::from_chars` into a `std::uint16_t`. It reports an empty text as invalid and a value above 65535 as out of range, and comparing its end pointer with the end of the text catches trailing characters that are not digits. The type is unsigned, so a minus sign is not accepted either. I keep the limit of five characters, because a longer text is refused today and there is no reason to start accepting zero-padded ports of any length. Port 0 needs its own test, since it fits the type but nothing can be reached on it.

Leading zeros follow from reading a number. "https://localhost:08443" gives "https://localhost:08443" today and "https://localhost:8443" afterwards, because `text` writes the port with `std::to_string`. This also makes the padded and the plain spelling equal in the list. For a port without leading zeros in the valid range, the text that comes out is the same as before: the scheme in lower case, the host, a colon and the digits.

The order of the checks matters little, but I leave it alone: host first, then port, then the rule that plain http needs permission and a loopback host. `port_number` also runs when there is no colon, where it receives an empty view and returns nothing. The refusal is tied to `port_at`, so a missing port is not mistaken for a bad one. `WebOrigin` owns a copy of the host, which it must, because the view points into the local string `lowered`.

Tests should pin down both sides of each limit: 65535 accepted, 65536 and 0 refused, "host:" still refused. One case should show that an explicit ":443" is still returned by `style_and_font_origin`, and one that ":08443" comes out as ":8443". For `web_font_origins` I want the default port written out in the first entry and then in the second, with a single result each time, plus a pair with different ports that keeps two results. An impossible port in the stylesheet entry should give an empty stylesheet base.

@@ -3,12 +3,16 @@
  * into loading, opening externally or refusing. For web fonts, configured addresses are reduced to
  * plain origins, and those that pass go into the style and font lists of the content security
  * policy. The stylesheet base goes through the same origin check, so an address refused for the
- * policy is not offered as a stylesheet either.
+ * policy is not offered as a stylesheet either. Ports count by their number, so two spellings of
+ * one origin are listed once.
  */
 #include "window/web_policy.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -70,9 +74,44 @@
   return lowered;
 }
 
-}  // namespace
-
-std::optional<std::string> style_and_font_origin(std::string_view address, bool allow_loopback_http) {
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
+
+// An accepted address reduced to its origin. The host is in lower case; `port` is empty when the
+// address names none.
+struct WebOrigin {
+  bool plain_http = false;
+  std::string host;
+  std::optional<std::uint16_t> port;
+
+  std::uint16_t effective_port() const { return port.value_or(plain_http ? kHttpPort : kHttpsPort); }
+
+  // A port that the address names stays in the text, even when it is the scheme's default.
+  std::string text() const {
+    std::string written = (plain_http ? "http://" : "https://") + host;
+    if (port) written += ":" + std::to_string(*port);
+    return written;
+  }
+
+  // A missing port equals the scheme's default port written out.
+  bool operator==(const WebOrigin& other) const {
+    return plain_http == other.plain_http && host == other.host && effective_port() == other.effective_port();
+  }
+};
+
+// The port that one to five digits stand for, leading zeros included. None for any other text and
+// for numbers outside 1 to 65535; `from_chars` itself reports an empty text and a number too large
+// for the type.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped_at != end || number == 0) return std::nullopt;
+  return number;
+}
+
+std::optional<WebOrigin> accepted_origin(std::string_view address, bool allow_loopback_http) {
   // `rest` and the views cut from it point into this string, so it must stay alive and unchanged
   // until the return.
   const std::string lowered = lower_case(address);
@@ -99,25 +138,32 @@
   // Only plain host names, dotted addresses and the IPv6 loopback: no user part, no wildcard, nothing
   // that could end the policy's source list or start a new directive.
   if (host.empty() || (host != "[::1]" && !std::ranges::all_of(host, is_host_character))) return std::nullopt;
-  // A colon promises a port, so "host:" is refused, as is a port with a non-digit or more than
-  // five characters.
-  if (port_at != std::string_view::npos &&
-      (port.empty() || port.size() > 5 || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }))) {
-    return std::nullopt;
-  }
+  // A colon promises a port, so "host:" is refused, as is a port that `port_number` cannot read.
+  const std::optional<std::uint16_t> number = port_number(port);
+  if (port_at != std::string_view::npos && !number) return std::nullopt;
   // Plain http needs both the caller's permission and a loopback host; https skips this test.
   if (plain_http && !(allow_loopback_http && is_loopback_host(host))) return std::nullopt;
-  return lowered.substr(0, lowered.size() - rest.size()) + std::string(authority);
+  return WebOrigin{plain_http, std::string(host), number};
+}
+
+}  // namespace
+
+std::optional<std::string> style_and_font_origin(std::string_view address, bool allow_loopback_http) {
+  const std::optional<WebOrigin> origin = accepted_origin(address, allow_loopback_http);
+  if (!origin) return std::nullopt;
+  return origin->text();
 }
 
 std::vector<std::string> web_font_origins(const Endpoints& endpoints) {
+  std::vector<WebOrigin> accepted;
+  for (const std::string* address : {&endpoints.web_font_css_base, &endpoints.web_font_files_base}) {
+    auto origin = accepted_origin(*address, endpoints.trust.allow_loopback_http);
+    // Refused addresses drop out silently, and when both share one origin it is listed once, in
+    // the spelling of the first. The result holds zero to two entries, stylesheet origin first.
+    if (origin && std::ranges::find(accepted, *origin) == accepted.end()) accepted.push_back(std::move(*origin));
+  }
   std::vector<std::string> origins;
-  for (const std::string* address : {&endpoints.web_font_css_base, &endpoints.web_font_files_base}) {
-    auto origin = style_and_font_origin(*address, endpoints.trust.allow_loopback_http);
-    // Refused addresses drop out silently, and when both share one origin it is listed once. The
-    // result holds zero to two entries, stylesheet origin first.
-    if (origin && std::ranges::find(origins, *origin) == origins.end()) origins.push_back(std::move(*origin));
-  }
+  for (const WebOrigin& origin : accepted) origins.push_back(origin.text());
   return origins;
 }
 
